Lens calibration over several batch pairs assumes that every used pair has the image sizes of the first used one. Matches are pixel positions, so when a batch mixes sizes, positions measured in one picture size are read through eyes prepared for another. This spoils both the pooled refinement and the fit given for each pair. The calibration should rest on the image sizes that hold the most matches, even when the first used pair has other sizes. Each used pair's fit should be measured at that pair's own sizes. Batches of uniform size must calibrate as they do today.

The calibration collects `lensMatches` from every attempt marked `used` into one vector and remembers the first such attempt. The eyes are then prepared for that first attempt's left and right image sizes, and the refinement runs on the whole vector. A `SourceMatch` is two source positions in columns and rows, so it only has a meaning together with the size of the picture it was measured in. Nothing in the pooling loop compares sizes, so positions from differently sized pictures end up in one pool.

Take three used pairs: the first is 4000 x 6000 in both eyes with 300 matches, and the other two are 6000 x 4000 with 900 and 800 matches. Today all 2000 matches are pooled and the eyes are prepared for 4000 x 6000. A match at column 5200 is valid in the second pair but lies outside the picture those eyes describe. The 1700 landscape matches are therefore turned into wrong directions, and they far outnumber the 300 that are right.

The last loop has the same flaw. It calls `fitOfPair` with `out.pooled` for every used attempt, and the cameras in `out.pooled` belong to one picture size. Even with a clean pool, a pair of another size would get a figure that says nothing about how well the lenses fit it. Filtering the pool alone is therefore not enough.

For the pool I take only attempts whose images have the same sizes, eye by eye. Rescaling the other positions to a common size looks tempting, but it is not safe. A lens record can give its radius in dots, and then a smaller picture may be a crop rather than a reduced copy, so a plain scale factor would be wrong. Leaving those matches out of the pool loses some data but never mixes coordinate systems.

The next question is which sizes to choose. Keeping the first used attempt as the reference would be the smallest step, but in the example it would rest the calibration on 300 matches and ignore 1700. I choose the sizes whose used attempts hold the most matches together, and within them the earliest attempt is the reference. In the example the first attempt counts 300 and the second counts 1700, so the second becomes the reference, the pool holds 1700 matches and the eyes are prepared for 6000 x 4000. The count is a nested loop over the attempts, which is cheap because the number of calibration pairs is capped by `kMaxCalibrationPairs`.

Uniform batches must not change. If the same three pairs all had one size, every attempt would count 2000. The comparison is a strict greater-than, so the first used attempt stays the reference and all 2000 matches are pooled in the same order as before. The fits then go through an unaltered copy of the pooled result. The strict comparison also settles ties: if two sizes hold 500 matches each, the one that appears earlier wins. When no attempt is used, the reference is null, and the pooling loop never dereferences it because `!a.used` is tested first. The existing return with the shared alignment's reason then applies.

For the fit of a pair with other sizes, I prepare the records' eyes again for that pair's own sizes and put the pooled corrections on them. If the refinement replaced the right eye's law, that law goes on before the correction, through `withMapping` and `withCorrection`. This should match what a conversion of such a pair does with the calibrated lenses, since it also starts from eyes prepared for the pictures at hand. If the pooled result was set aside, its corrections are the identity, so the pair is measured against its plain records. I assume `fitOfPair` reads the lenses from the `left` and `right` cameras of the refinement it is given; that still has to be checked.

The second preparation can be refused like the first, for instance if the request refuses impossible lenses and an axis point falls far off a smaller picture. I return with the refusal's explanation and leave `ok` false. Skipping the pair would leave a default fit on a used attempt, which could be mistaken for a measured one. The case is probably rare, because the pair was already aligned with the same records.

Callers can notice one more thing in mixed batches: `rightImage` now holds the right picture size of the reference attempt, which may not be the first used one. That is the size the pooled right camera is built for, so the two stay consistent. The comment at the top also has to change, because it promises the first used pair's sizes and a pool of every used attempt.

Tests should pin down three things. A batch of uniform size should give the same corrections and fits as before. A batch whose first pair has an odd size should calibrate to the majority's sizes and give the same corrections as the majority alone. In that batch, the odd pair's fit should equal one computed through eyes prepared for its own sizes with the same corrections.

@@ -1,9 +1,9 @@
 /*
  * Refines the two lenses once over several batch pairs. It aligns the first pairs, pools the lens
- * matches of every used attempt, and prepares the records' eyes for the first used pair's image
- * sizes. It then refines both lens models on the pooled matches. A refinement that fits worse than
- * the records is set aside, and the result's fit is measured on each used pair. Any earlier
- * failure returns with `ok` false and a reason.
+ * matches of the used attempts whose image sizes hold the most matches, and prepares the records'
+ * eyes for those sizes. It then refines both lens models on the pooled matches. A refinement that
+ * fits worse than the records is set aside, and the result's fit is measured on each used pair, at
+ * that pair's own image sizes. A failure on the way returns with `ok` false and a reason.
  */
 #include "conversion/lens_calibration.h"
 
@@ -16,29 +16,58 @@
 
 namespace vistereo {
 
+namespace {
+
+// Whether two attempts' images have the same sizes, eye by eye: only then do their matches'
+// positions belong to the same eyes.
+bool sameSizes(const SharedAlignment::Attempt& a, const SharedAlignment::Attempt& b) {
+    const alignment::LensRefinement& p = a.alignment.result.lenses;
+    const alignment::LensRefinement& q = b.alignment.result.lenses;
+    return p.left.imageWidth() == q.left.imageWidth() && p.left.imageHeight() == q.left.imageHeight() &&
+           p.right.imageWidth() == q.right.imageWidth() && p.right.imageHeight() == q.right.imageHeight();
+}
+
+// The earliest used attempt of the image sizes that hold the most lens matches (of the earlier
+// sizes when two hold as many); null when no attempt was used.
+const SharedAlignment::Attempt* referenceAttempt(const SharedAlignment& shared) {
+    const SharedAlignment::Attempt* best = nullptr;
+    size_t most = 0;
+    for (const SharedAlignment::Attempt& a : shared.attempts) {
+        if (!a.used) continue;
+        size_t count = 0;
+        for (const SharedAlignment::Attempt& b : shared.attempts)
+            if (b.used && sameSizes(a, b)) count += b.alignment.result.lensMatches.size();
+        if (best && count <= most) continue;
+        best = &a;
+        most = count;
+    }
+    return best;
+}
+
+}  // namespace
+
 LensCalibration calibrateLenses(const std::vector<BatchPair>& pairs, const ConversionRequest& request, bool shape,
                                 int threads) {
     LensCalibration out;
     out.shared = alignFirstPairs(pairs, request, threads, kMaxCalibrationPairs, kMaxCalibrationPairs, {true, shape});
     // Fits are indexed like the attempts, so an attempt that was not used keeps a default fit.
     out.pooledFits.resize(out.shared.attempts.size());
-    const SharedAlignment::Attempt* first = nullptr;
+    const SharedAlignment::Attempt* reference = referenceAttempt(out.shared);
     std::vector<alignment::SourceMatch> pooledMatches;
     for (const SharedAlignment::Attempt& a : out.shared.attempts) {
-        if (!a.used) continue;
-        if (!first) first = &a;
+        if (!a.used || !sameSizes(a, *reference)) continue;
         const std::vector<alignment::SourceMatch>& m = a.alignment.result.lensMatches;
         pooledMatches.insert(pooledMatches.end(), m.begin(), m.end());
     }
     // When no attempt was used, there is nothing to refine; the reason comes from the shared
     // alignment's attempts.
-    if (!first) {
+    if (!reference) {
         out.reason = describeSharedAlignment(out.shared);
         return out;
     }
 
-    // The records' eyes, as the pairs were read.
-    const alignment::AlignmentResult& r = first->alignment.result;
+    // The records' eyes, as the pooled pairs were read.
+    const alignment::AlignmentResult& r = reference->alignment.result;
     const alignment::CameraModel& leftSeen = r.lenses.left;
     const alignment::CameraModel& rightSeen = r.lenses.right;
     out.rightImage = {rightSeen.imageWidth(), rightSeen.imageHeight()};
@@ -75,10 +104,28 @@
         out.pooled.setAside(left, right, why);
     }
     // Every used pair is fitted against the pooled result, whether or not that result was set
-    // aside.
-    for (size_t k = 0; k < out.shared.attempts.size(); ++k)
-        if (out.shared.attempts[k].used)
-            out.pooledFits[k] = alignment::fitOfPair(out.pooled, out.shared.attempts[k].alignment.result.lensMatches, options);
+    // aside. A pair of other image sizes than the pool's is fitted through the records' eyes for its
+    // own sizes, with the pooled law and corrections on them.
+    for (size_t k = 0; k < out.shared.attempts.size(); ++k) {
+        const SharedAlignment::Attempt& a = out.shared.attempts[k];
+        if (!a.used) continue;
+        alignment::LensRefinement fitted = out.pooled;
+        if (!sameSizes(a, *reference)) {
+            const alignment::LensRefinement& seen = a.alignment.result.lenses;
+            PreparedPair own;
+            if (const auto refused = preparePair(plain, {seen.left.imageWidth(), seen.left.imageHeight()},
+                                                 {seen.right.imageWidth(), seen.right.imageHeight()}, own)) {
+                out.reason = refused->explained();
+                return out;
+            }
+            fitted.left = alignment::CameraModel::fromEyeGeometry(own.geometry.eye[0]);
+            fitted.right = alignment::CameraModel::fromEyeGeometry(own.geometry.eye[1]);
+            if (out.pooled.lawReplaced) fitted.right = fitted.right.withMapping(out.pooled.rightMapping);
+            fitted.left = fitted.left.withCorrection(out.pooled.correction[0]);
+            fitted.right = fitted.right.withCorrection(out.pooled.correction[1]);
+        }
+        out.pooledFits[k] = alignment::fitOfPair(fitted, a.alignment.result.lensMatches, options);
+    }
     out.lenses.corrections = out.pooled.correction;
     // The right eye's mapping law is replaced only when the refinement replaced it; otherwise the
     // law stays as it was.
